The map code accepts raster tiles of 256 or 512 pixels and is documented to refuse any side above 1024, but the PNG tiles that these tests serve are always 256 × 256. A mistake in the limit, or in how a larger tile travels from the server to the map, would therefore go unnoticed. Please cover tile sizes: sides of 256, 512 and exactly 1024 must decode, and one pixel more in either direction must be refused. A 512-pixel tile must also arrive through the tile source at full size, an oversized one must fail there, and 512-pixel tiles must fill the picker's map.

The header of the map widget states that tiles are 256 or 512 pixels, and it sets `kMaxTileSide` to 1024 with the comment that sides above this are refused. The tests do not exercise that rule. Their PNG tiles come from `tile_png()`, which takes no argument and always encodes a grey image of 256 × 256. Each test that serves the result therefore sees one size only, and that size is far below the limit.

The gap has practical consequences. If the limit were compared with `>=` instead of `>`, or if only the width were checked, a 256-pixel tile would still decode and these tests would still pass. The same holds if a 512-pixel tile were refused by accident. Providers do serve 512-pixel tiles, and the URL template in `TileOptions` can be set to any server, so this is a case that users can meet.

The smallest useful step is to let `tile_png` take a width and a height, both defaulting to 256. Existing calls without arguments keep producing exactly the image they produce today. I want two parameters and not a single side, because the limit concerns each side separately. With a single side, a square of 1025 pixels would be refused even if only one of its dimensions were checked, and the test could not tell the difference.

The rule itself is best pinned down directly on `decode_tile`, without a server or threads. For 256, 512 and `kMaxTileSide` the decode must succeed, and the image must report the width and height that were encoded. For the refusal I use `kMaxTileSide + 1` once as the width and once as the height, with the other dimension at 1. The bytes are a valid PNG in both cases and the pixel count is tiny, so the only thing that can reasonably cause the refusal is the long side.

To take concrete values, `tile_png()` gives a 256 × 256 PNG today and still does afterwards. `tile_png(1024, 1024)` gives an image exactly at the limit, which must decode with both sides at 1024. `tile_png(1025, 1)` gives an image one pixel too wide, for which `decode_tile` must return an error. Today neither of the last two can be requested, since the helper has no parameters. I write the boundary through the constant and not as a literal, so the test follows the limit if it is ever raised or lowered.

A direct test of the decoder does not show that the download path applies the same rule, so I also want one case through `TileSource` and its default fetcher. A 512-pixel tile served by the loopback server must come back as a texture of 512 × 512, which shows that nothing on the way scales it or assumes 256. A tile of 1025 × 1025 must give no texture and must be marked as failed. The fetcher probably calls `decode_tile` itself, and this case would reveal it if it did not.

The failure needs some support, because a tile can fail for reasons unrelated to its size. I serve the oversized tile under its own path, so it is not a 404, and I check that the server was asked for that path at least once. I use `GE` for this, because the number of attempts is the download policy's business and not this test's. The upload counter must be exactly 1 at the end: the 512-pixel tile was uploaded and the oversized one never was. I leave the cache file of the oversized tile out of the checks, since the header makes no promise about it.

The last link is the picker window. Two tests there already serve all tiles of the view, each with the same loop that builds the path from the column and row. A third copy with another size would be one too many, so I move the loop into a helper that takes the server, the tiles and a side that defaults to 256. It builds the path from the tile's own zoom instead of a fixed 14. Both projectors are made at zoom 14, so the paths of the two existing tests stay the same.

The new window test serves 512-pixel tiles before opening the picker, waits for the workers and draws one more frame so that the finished tiles are uploaded. It then expects one texture per visible tile, no `trouble`, and no "Map tiles" notice in the drawn text. The texture count can be exact, because the server holds nothing beyond those tiles, and any other request would fail and not add a texture. I do not check the drawn size of each tile here, because that would mean picking image quads out of the draw list. `visible_tiles` already fixes the rectangles independently of the image.

No production code needs to change for this. The cost in time is small, since uniform grey images compress well and the largest is 1025 pixels on a side. The existing checks keep their meaning, because both helpers default to the size those tests rely on.

@@ -122,9 +122,18 @@
     }
 };
 
-std::vector<uint8_t> tile_png() {
+std::vector<uint8_t> tile_png(uint32_t width = 256, uint32_t height = 256) {
     const uint8_t grey[4] = {120, 130, 140, 255};
-    return codec::encode_png(codec::Image::filled(256, 256, grey));
+    return codec::encode_png(codec::Image::filled(width, height, grey));
+}
+
+// Serves a square picture of `side` pixels for each of `tiles`.
+void serve_tiles(loopback::Server& server, const std::vector<ui::map::Placed>& tiles, uint32_t side = 256) {
+    const std::vector<uint8_t> png = tile_png(side, side);
+    for (const ui::map::Placed& t : tiles)
+        server.serve("/osm/" + std::to_string(t.id.z) + "/" + std::to_string(t.id.x) + "/" +
+                         std::to_string(t.id.y) + ".png",
+                     png);
 }
 
 struct MapOffline : ::testing::Test {
@@ -213,6 +222,37 @@
     // Bytes that do not decode must not stay in the cache, or later fetches would read the same
     // bad file back and never ask the server.
     EXPECT_FALSE(fs::exists(tmp.path / "osm-tiles" / "14" / "1" / "2.png"));
+}
+
+TEST(MapSource, DecodesTilesUpToTheLargestSide) {
+    // The limit itself is still allowed.
+    for (uint32_t side : {256u, 512u, ui::map::kMaxTileSide}) {
+        auto tile = ui::map::decode_tile(tile_png(side, side));
+        ASSERT_TRUE(tile.ok()) << side;
+        const codec::Image& image = *tile;
+        EXPECT_EQ(image.width, side);
+        EXPECT_EQ(image.height, side);
+    }
+    // One pixel more is refused. The other side is 1, so each case proves that its own side is
+    // looked at.
+    const uint32_t over = ui::map::kMaxTileSide + 1;
+    EXPECT_FALSE(ui::map::decode_tile(tile_png(over, 1)).ok()) << "too wide";
+    EXPECT_FALSE(ui::map::decode_tile(tile_png(1, over)).ok()) << "too high";
+}
+
+TEST_F(MapOffline, ALargeTileKeepsItsSizeAndATooLargeOneFails) {
+    const uint32_t over = ui::map::kMaxTileSide + 1;
+    server.serve("/osm/14/2/1.png", tile_png(512, 512));
+    server.serve("/osm/14/2/2.png", tile_png(over, over));
+    ui::map::TileSource s(options(), {}, uploads.fn());
+    const auto tex = get(s, {14, 2, 1});
+    ASSERT_TRUE(tex);
+    EXPECT_EQ(tex->width, 512u);
+    EXPECT_EQ(tex->height, 512u);
+    EXPECT_FALSE(get(s, {14, 2, 2}));
+    EXPECT_TRUE(s.failed({14, 2, 2}));
+    EXPECT_GE(server.requests("/osm/14/2/2.png"), 1u);
+    EXPECT_EQ(uploads.count->load(), 1) << "the refused tile is not uploaded";
 }
 
 TEST(MapSource, RetryPausesGrowToAMost) {
@@ -572,8 +612,7 @@
     // Served, they show and nothing is said.
     Harness served;
     loopback::Server good;
-    for (const ui::map::Placed& t : ui::map::visible_tiles(proj))
-        good.serve("/osm/14/" + std::to_string(t.id.x) + "/" + std::to_string(t.id.y) + ".png", tile_png());
+    serve_tiles(good, ui::map::visible_tiles(proj));
     served.app->ctx.tile_url = good.url("/osm/{z}/{x}/{y}.png");
     served.app->ctx.sources.cache_root = tmp.path / "served";
     served.app->ctx.sources.policy.timeout_s = 30;
@@ -592,8 +631,7 @@
     using std::chrono::milliseconds;
     const ui::map::Projector proj({9.2811, 45.6156}, 14, {{0, 0}, {700, 500}});
     const std::vector<ui::map::Placed> tiles = ui::map::visible_tiles(proj);
-    for (const ui::map::Placed& t : tiles)
-        server.serve("/osm/14/" + std::to_string(t.id.x) + "/" + std::to_string(t.id.y) + ".png", tile_png());
+    serve_tiles(server, tiles);
     server.down();
     // The pointer never moves from here on.
     open();
@@ -625,6 +663,20 @@
     h->clock->advance(milliseconds(2000));
     h->frame();
     source.wait_idle();
+    h->frame();
+    EXPECT_EQ(source.textures(), tiles.size());
+    EXPECT_FALSE(ui::map::trouble(source, tiles));
+    EXPECT_EQ(drawn_text(*window()->DrawList).find("Maptiles"), std::string::npos);
+}
+
+TEST_F(PickerWindow, TilesOf512PixelsFillTheMap) {
+    const ui::map::Projector proj({9.2811, 45.6156}, 14, {{0, 0}, {700, 500}});
+    const std::vector<ui::map::Placed> tiles = ui::map::visible_tiles(proj);
+    serve_tiles(server, tiles, 512);
+    open();
+    ui::map::TileSource& source = *h->app->picker.tiles;
+    source.wait_idle();
+    // This frame uploads what the workers have finished.
     h->frame();
     EXPECT_EQ(source.textures(), tiles.size());
     EXPECT_FALSE(ui::map::trouble(source, tiles));
